A message box keeps dispatching messages while it waits, so a failing paint or timer handler can raise the same error again under its own open box. Each repeat opens another identical box, and the user has to dismiss the whole pile.

While an error box is open, the same error raised again on that thread should not open a second box. The repeated call should return at once: IDOK from the error helpers, 0 from the debug box. An out-of-memory or no-resources report nested inside another must not close the main window before the outer report is finished.

The starting point is what happens during a box, not before or after it. ShowErrorText hands its text to MsgBoxActive with the error caption and MB_OK, and the call returns only when the user has answered. A modal system box runs its own message loop in the meantime, so paint and timer messages still reach the program's windows. If the handler of one of those messages is the code that failed, it fails again and calls the same helper from inside the first call.

Nothing in the present helpers notices this. ShowErrorText and ShowErrorFor go straight on to show a box each time, and ShowDebugBox ends in ShowErrorText. The number of boxes is therefore limited only by how often the handler runs. Every box after the first says nothing new, yet each one has to be dismissed.

Take ShowErrorText("a.bmp 読み込み失敗！") called from a timer handler, with two more ticks arriving before the user answers. Today that gives three boxes with the same text, each nested in the call before it. With the new code the first call opens its box, and the two nested calls find that text already open and return IDOK without showing anything. Once the user answers, the text is no longer registered, so a later failure opens a box again.

The natural place for the rule is the error helpers, not MsgBox. MsgBox also carries questions such as a save confirmation, and skipping one of those would mean inventing an answer. An MB_OK error box has one button, so IDOK is the only answer a skipped box could have given. I put the reason in a comment above MsgBox, because that function looks like the obvious place for the check.

To know what is open, I register each error box for the duration of its call. The file already has a pattern for this in cBoxesInFront, whose scopes link to the one outside them and restore the head when they end. cOpenErrorBox works the same way, and nested calls end in the required order by themselves. Because the destructor restores the head, an exception that passes through a box leaves no stale entry behind.

A single remembered text would not be enough. Suppose error A is open, error B opens under it, and then A fails again under B. Remembering just the latest text would compare A with B and open a third box. cOpenErrorBox::Shows walks the whole chain, so it finds A under B and leaves the repeat out, while B, which is a different error, still gets its own box.

I compare the text and ignore the owner. ShowErrorText takes the active window as its owner, and while a box is open the active window is usually that box. The repeat would therefore arrive with a different owner than the first call, and a comparison that included the owner would miss the very case I want to catch. The consequence for ShowErrorFor is that the same text for a second window is also left out while the first box is open, which I accept because the user is already reading that message.

Each entry keeps a copy of the text in a fixed array of kLineBufferSize bytes, which is 1024. Holding the caller's pointer would be cheaper, but code that runs under the box may change or free that string, and the next comparison would then read it. A std::string would need an allocation, which is a poor idea in a path that also reports memory shortage. The copy holds 1023 bytes and the comparison stops there too, so two longer texts that differ only after that point count as the same error.

Both pieces of new state are thread_local. The nesting described here always happens on one thread, because the message loop of a box runs on the thread that opened it. A worker thread that fails with the same text has its own chain and still gets its box, as it does now. This also avoids a lock, in keeping with how the rest of the state in this file is handled. When an installed relay holds a box to show it later, the helper call probably returns at once, so the entry ends with it and repeats are passed to the relay as before.

The two fatal reports need more care. ReportOutOfMemory shows its text and then calls PostCloseMainWindow. Today a nested report waits for its own box before it posts the close. If I only skipped the repeated box, the nested call would post WM_CLOSE immediately, and the message loop of the outer box would deliver it while the user is still reading. The main window could be gone before the explanation has been read.

That is why cFaultReport counts the reports running on the thread and posts the close only when the count is 1. With ReportOutOfMemory called again under its own box, the present code shows two boxes and posts the close after each is answered, the inner one first. The new code shows one box, the inner call returns without posting, and the outer call posts the close once its box is answered. The outer report reaches Close after its box in the normal course, so the close is not lost.

The same count covers a mixed case: ReportNoResources called while the ReportOutOfMemory box is open. Today it beeps and posts the close under that box, which is the same fault in another form. After the change it still beeps, and it still shows its debug box when the error log is on, since that text is different. The close waits for the outer report. I keep the beep on every call, because the present comment already says it sounds even when the box was not shown.

The return value of ShowDebugBox deserves a separate decision. Its contract is that it returns 0 when nothing was shown, so a repeat that is left out must return 0 there and not IDOK. That is why ShowErrorOnce takes the answer for a repeat as a parameter. A null text is compared as an empty one, and MsgBox still receives the pointer as it came.

Tests can drive all of this through the message box hook by having the hook call a helper again. I would pin down that a repeated text reaches the hook once and returns IDOK, that the debug variant returns 0, that A under B under A is left out, and that the same text opens again after the first answer. For the fatal reports, a test should check that no WM_CLOSE is queued while the outer hook call is running and that one is queued afterwards. An error whose text changes each time, for example through a counter in it, still opens a box per text, and I leave that alone because those are different messages.

@@ -1,12 +1,14 @@
 /*
  * Sends a message box to one of three places: an installed relay, the display's full-screen hook
- * or the system box. The error helpers format into a fixed buffer and end in MsgBox, while
- * ConfirmQuit goes to the system box directly. The hook, the relay and the chain of cBoxesInFront
- * scopes are file-wide state, read again at each call and kept without a lock.
+ * or the system box. The error helpers format into a fixed buffer and end in MsgBox, unless an
+ * error box of the same thread already shows that text; ConfirmQuit goes to the system box
+ * directly. The hook, the relay and the chain of cBoxesInFront scopes are file-wide state, read
+ * again at each call and kept without a lock; the open error boxes are kept per thread.
  */
 #include "common/MsgBox.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "common/Log.h"
 #include "common/MainWnd.h"
@@ -17,6 +19,70 @@
 BoxRelay s_BoxRelay = nullptr;
 const char kErrorCaption[] = "エラー";
 const cBoxesInFront* s_lpBoxesInFront = nullptr;
+
+class cOpenErrorBox;
+// Both are kept per thread: an error comes again under its own open box when the message loop of
+// that box runs the failing code once more, and that happens on the thread of the box.
+thread_local const cOpenErrorBox* s_lpOpenErrorBoxes = nullptr;
+thread_local int s_nFaultReports = 0;
+
+// An error box from its opening to its answer. The boxes of a thread form a stack linked through
+// m_lpOuter, as the cBoxesInFront scopes do.
+class cOpenErrorBox
+{
+public:
+    explicit cOpenErrorBox(const char* lpText) : m_lpOuter(s_lpOpenErrorBoxes)
+    {
+        // A copy, because the code that runs under the box may change or free the caller's text.
+        // The array starts zeroed, so the copy is always terminated.
+        std::strncpy(m_text, lpText ? lpText : "", sizeof(m_text) - 1);
+        s_lpOpenErrorBoxes = this;
+    }
+    ~cOpenErrorBox() { s_lpOpenErrorBoxes = m_lpOuter; }
+    cOpenErrorBox(const cOpenErrorBox&) = delete;
+    cOpenErrorBox& operator=(const cOpenErrorBox&) = delete;
+
+    // Whether this thread has a box open with this text, compared as far as the copy reaches.
+    static bool Shows(const char* lpText)
+    {
+        for (const cOpenErrorBox* lpBox = s_lpOpenErrorBoxes; lpBox; lpBox = lpBox->m_lpOuter) {
+            if (std::strncmp(lpBox->m_text, lpText ? lpText : "", sizeof(lpBox->m_text) - 1) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const cOpenErrorBox* m_lpOuter;
+    char m_text[kLineBufferSize] = {};
+};
+
+// A fatal report from its start to its end; it may be called again under its own box.
+class cFaultReport
+{
+public:
+    cFaultReport() { ++s_nFaultReports; }
+    ~cFaultReport() { --s_nFaultReports; }
+    cFaultReport(const cFaultReport&) = delete;
+    cFaultReport& operator=(const cFaultReport&) = delete;
+
+    // A nested report leaves the close to the outermost one, whose box may still be open.
+    void Close() const
+    {
+        if (s_nFaultReports == 1)
+            PostCloseMainWindow();
+    }
+};
+
+// Shows an error box, or returns nRepeated when this thread already has that text open. The owner
+// is not compared: under an open box the active window is usually the box itself.
+int ShowErrorOnce(HWND hOwner, const char* lpText, int nRepeated)
+{
+    if (cOpenErrorBox::Shows(lpText))
+        return nRepeated;
+    const cOpenErrorBox box(lpText);
+    return MsgBox(hOwner, lpText, kErrorCaption, MB_OK);
+}
 } // namespace
 
 cBoxesInFront::cBoxesInFront(HWND hOwner) : m_lpOuter(s_lpBoxesInFront), m_hOwner(hOwner)
@@ -48,6 +114,8 @@
     return previous;
 }
 
+// Shows a repeated box too: it also carries questions, and each of those needs its own answer. Only
+// the error helpers leave out a repeat.
 int MsgBox(HWND hOwner, const char* lpText, const char* lpCaption, UINT uType)
 {
     if (s_lpBoxesInFront) {
@@ -74,7 +142,8 @@
 
 int ShowErrorText(const char* lpText)
 {
-    return MsgBoxActive(lpText, kErrorCaption, MB_OK);
+    // IDOK is the only answer an MB_OK box has.
+    return ShowErrorOnce(GetActiveWindow(), lpText, IDOK);
 }
 
 int ShowError(const char* lpFormat, ...)
@@ -94,7 +163,7 @@
     va_start(args, lpFormat);
     FormatBoundedV(text, sizeof(text), lpFormat, args);
     va_end(args);
-    return MsgBox(hOwner, text, kErrorCaption, MB_OK);
+    return ShowErrorOnce(hOwner, text, IDOK);
 }
 
 int ShowDebugBox(const char* lpFormat, ...)
@@ -106,21 +175,24 @@
     va_start(args, lpFormat);
     FormatBoundedV(text, sizeof(text), lpFormat, args);
     va_end(args);
-    return ShowErrorText(text);
+    // 0 for a repeat, since nothing is shown then.
+    return ShowErrorOnce(GetActiveWindow(), text, 0);
 }
 
 void ReportOutOfMemory()
 {
+    const cFaultReport report;
     ShowErrorText("メモリが不足しています！");
-    PostCloseMainWindow();
+    report.Close();
 }
 
 void ReportNoResources()
 {
+    const cFaultReport report;
     ShowDebugBox("%s", "システムリソース不足です！");
     // Sounds even when the debug box was not shown.
     SystemMessageBeep(MB_OK);
-    PostCloseMainWindow();
+    report.Close();
 }
 
 int ConfirmQuit(HWND hOwner, int bEnglish)
